The confinement probe says too little when the trouble lies in its own set-up. Without a FILE, or with one it cannot open, it exits with 2 in silence. An unknown or missing act looks like a refusal, an empty VEXORIN_PROBE_PATH goes unremarked, an unreadable file size is passed on without a word, and a started program that fails still counts as done without comment from the probe. Explain these cases on standard error, so that a failing confinement test can be told from a badly set up one. Standard output and exit codes must stay as they are.

The probe's useful output is one short answer on standard output: "done", or "refused" and the error. That answer is meant to describe what confinement did to the act. At present several mistakes in how the probe is run produce either no answer or one that reads like a confinement result. Whoever looks into a failing test then has to guess which of the two happened.

The start of main shows the silent half. With argc below 2 it returns 2, and when open fails on argv[1] it also returns 2, so the two causes share one exit code and errno is thrown away. For a path that does not exist, the present code ends with status 2 and no text. With the new code the status is still 2, and standard error carries "jet_confinement_probe: cannot open '/tmp/none.mdb': No such file or directory" if that was the path given.

The misleading half is in act. A name that matches no act falls through to EINVAL, which comes out as a refusal with the text for an invalid argument. If VEXORIN_PROBE_ACT is "open-raed", standard output says "refused Invalid argument" today, and a test that merely expects some refusal would accept it. I keep that result and add "unknown act 'open-raed'" on standard error. An unset variable reaches act as an empty string, because main substitutes "" for a null pointer, so that case gets its own wording that names the variable.

The path has the same weakness. An unset VEXORIN_PROBE_PATH also becomes "", and open-read then calls open on an empty path, which fails even in an unconfined process. I want a message for that, but only for the acts that take a path: open-read, open-write and start-program. A socket act has no use for the variable, and a complaint there would be noise on a correct run. The check sits at the top of act because the message has to come before the attempt: the filter may kill the process during start-program, and nothing could be said afterwards.

The file size is the least visible case. std::filesystem::file_size is called with an error_code that nobody reads. If FILE is a directory, opening it read-only normally succeeds, but file_size sets the error and returns the largest std::uintmax_t value, which goes straight into confine. Since confine bounds the address space to 256 MiB plus four times the file size, that value gives a meaningless bound, and the multiplication probably wraps around. I split the call so that the error is reported first, and I pass the same value on. Stopping there would be defensible, but it would change the outcome of a run, and the need here is only for an explanation.

For start-program, waitpid is given a null status and the act returns 0 whatever became of the child. That is right as an answer to whether a program could be started, so "done" must stay. Still, a shell that exits with status 1 deserves a remark from the probe, because the file a test looks for may then be absent although the start succeeded. I read the status and report a failed wait, a signal number or a nonzero exit status. This matters mainly when the filter is not in force, since starting a program otherwise kills the probe before it gets to the wait.

All of this goes to standard error rather than into the answer. Standard output begins with the stream's first bytes, and whatever reads it probably matches the text after them closely, so extra words there would be a change of format. The filter permits writing to standard error and using memory, so messages built from std::string also work after confinement. One small function, complain, supplies the program name, and the existing filter warning goes through it with its text unchanged.

One detail needs care: errno has to be copied into a local before the message is put together, because building strings allocates memory and the evaluation order of the operands is not something to rely on. I do that both after open and after waitpid. The header comment also needs to change, since its statement that a killed act prints nothing now holds for standard output only.

A test should pin down that a misspelt act still yields "refused Invalid argument" on standard output while its name appears on standard error, and that a missing FILE argument and a nonexistent one both exit with 2 but with different messages. It is also worth checking that a socket act without VEXORIN_PROBE_PATH draws no complaint about the path. If an existing test requires standard error to be empty, it should still hold for a correctly set up act, but that remains to be checked.

@@ -3,7 +3,9 @@
 // as the helper does, then tries the act that VEXORIN_PROBE_ACT names on
 // VEXORIN_PROBE_PATH and prints after the stream's first bytes what became of
 // it: "done", or "refused" and the error. An act the filter answers by
-// killing prints nothing.
+// killing prints nothing there. What is wrong with the probe's own set-up (no
+// file, an unknown act, a path that is missing), and a started program that
+// fails, it reports on standard error.
 #include "catalog/jetreader/Confinement.h"
 
 #include <fcntl.h>
@@ -26,8 +28,32 @@
 
 namespace {
 
+// Says one line on standard error; standard output is kept for the stream's
+// first bytes and the act's result.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "jet_confinement_probe: %s\n", what.c_str());
+}
+
+// Waits for the program that was started and says so if it did not end well.
+// The act counts as done all the same: the program could be started.
+void awaitProgram(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        const int failure = errno;
+        complain(std::string("cannot wait for the started program: ") + std::strerror(failure));
+    } else if (WIFSIGNALED(status)) {
+        complain("the started program was killed by signal " + std::to_string(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        complain("the started program ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
+
 // The act's result: 0 when it was done, else the error it met.
 int act(const std::string& name, const char* path) {
+    // Said before the act is tried: the filter may kill the process in it.
+    const bool needsPath = name == "open-read" || name == "open-write" || name == "start-program";
+    if (needsPath && *path == '\0')
+        complain("the act '" + name + "' needs VEXORIN_PROBE_PATH, which is empty or not set");
     if (name == "open-read")
         return open(path, O_RDONLY) >= 0 ? 0 : errno;
     if (name == "open-write")
@@ -50,29 +76,41 @@
         const int rc = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
         if (rc != 0)
             return rc;
-        waitpid(child, nullptr, 0);
+        awaitProgram(child);
         return 0;
     }
     if (name == "signal-parent")
         return kill(getppid(), 0) == 0 ? 0 : errno;
+    if (name.empty())
+        complain("VEXORIN_PROBE_ACT is empty or not set");
+    else
+        complain("unknown act '" + name + "'");
     return EINVAL;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2)
+    if (argc < 2) {
+        complain("no FILE given");
         return 2;
+    }
     jetreader::closeInheritedFiles();
     const int file = open(argv[1], O_RDONLY);
-    if (file < 0)
+    if (file < 0) {
+        const int failure = errno;
+        complain(std::string("cannot open '") + argv[1] + "': " + std::strerror(failure));
         return 2;
+    }
     std::fputs("VXJ1", stdout);
     std::fflush(stdout);
     std::error_code error;
-    const jetreader::Confinement confinement = jetreader::confine(std::filesystem::file_size(argv[1], error));
+    const std::uintmax_t fileSize = std::filesystem::file_size(argv[1], error);
+    if (error)
+        complain(std::string("cannot tell the size of '") + argv[1] + "': " + error.message());
+    const jetreader::Confinement confinement = jetreader::confine(fileSize);
     if (!confinement.filter)
-        std::fprintf(stderr, "jet_confinement_probe: %s\n", confinement.warning.c_str());
+        complain(confinement.warning);
     const char* name = std::getenv("VEXORIN_PROBE_ACT");
     const char* path = std::getenv("VEXORIN_PROBE_PATH");
     const int result = act(name ? name : "", path ? path : "");
